playRounds can lose a round that goes wrong. If no level starts, or the race does not reach "Ending" within its 600 seconds, the run stops without calling report, so coins already spent or picked up are unaccounted for. Such a round should be reported as not completed, with what it did up to that point and no place or time; the run still ends there. A quit request during a race should end the race promptly, with the same kind of report. A double-coins ad lasting longer than six seconds, or waiting to be closed, should be over before the menu button is clicked.

The loop in playRounds builds a RoundResult, fills it step by step and calls report near the end of the body. Two break statements come before that call. One fires when r.level is 0 or the scene is not "Race" shortly after the level is picked. The other fires when the race loop returns and the scene is not "Ending". In both cases the partly filled result is thrown away.

That loss matters because r.spent is already set by then. The garage step may have bought a bike, and the race may have added pickups, so the stored balance has moved and no report explains it. A caller only learns that the returned count is lower than it asked for. RoundResult already has a completed flag, and the present code does report one kind of incomplete round: the one that reaches the results but not the menu. The other failures should be treated the same way.

Take a round that spends 25000 coins, starts level 3, picks up 12 coins and then never finishes. Under the present lines the race loop ends once t reaches 600.0, the "Ending" check fails, the loop breaks and report is not called. Under the new lines report receives level 3, spent 25000, pickups 12, place 0, time 0, completed false and the current balance. The run then stops, and the round is not counted.

The smallest fix would be to call report before each break. That means three calls, each of which has to remember to fill in the balance first, and the next early exit could easily forget. I prefer to make each step answer whether it led on to the next one, and to chain those answers in a single play function. The chain short-circuits, the balance is read once after it, and playRounds keeps one report call followed by the existing completed check.

The first step, startRace, takes over the consent answers, the garage, the level choice and the short wait. It sets r.mode directly after the level, so a round that finds no level reports mode "none" instead of an empty string, because a level number outside 1 to 50 has no mode. If a level was picked but the race did not open, r.level keeps that number, which tells the caller where the round stopped.

raceToTheEnd becomes the second step. It reads keys::PlayerPosition and keys::playertime only after it has confirmed "Ending". This order is important, since those stored values describe the last race that was settled, and an unfinished round must not present the previous race's outcome as its own. Place and time therefore stay at their defaults of 0, and RoundResult already defines a time of 0 as not finished.

The race loop has a second weakness. Its condition checks only the scene and the 600 seconds, so a quit request that arrives in the middle of a race is ignored until the race ends or the limit is reached. Adding quitRequested to the condition ends the loop after the frame that raised the request. The scene is then still "Race", so the step returns false and the round is reported as not completed. If that same frame happens to load "Ending", the round goes on to its results, as it does at present.

The win bonus needs a closer look now that more rounds are reported. At present any departure from "Race" puts the rise of the balance into winBonus, even if the scene that follows is not "Ending". Until now such a round was dropped, so it did no harm. The new condition computes the bonus only in "Ending" and treats any other rise as pickups, which keeps an abandoned race from claiming a win. For a normal finish the arithmetic is the same: the rise in that frame minus the score the results have just paid.

The ad is another place where the code relies on a fixed time. After DoubleCoinsBtn it waits 6.0 seconds, and the comment says that the ad plays and closes in that time. This fits the default settings, where both full-screen kinds run for 5 seconds and close on their own. The service allows other durations, though, and it can be told to leave an interstitial open until the player closes it. In those cases MenuBtn is clicked while the ad is still up.

LocalAdMediation exposes the time left through state().openRemaining, so watchAd waits for that plus one second of margin, and never for less than the present 6.0 seconds. With about 5 seconds remaining the maximum is still 6.0, so a default run keeps its timing. With 30 seconds remaining the present code goes to the menu about 24 seconds early, whereas the new code waits 31 seconds. I considered stepping frames until the ad is gone, but an ad that waits for the player would never satisfy that without a separate limit.

If the ad is still open after its time, watchAd calls close, which is the service's entry point for the player doing exactly that. A further second follows, because the service delivers its callbacks between frames and the game should hear of the close before the menu click. I skip the close when a quit has been requested, since the wait probably returned early in that case and the ad has not run its time. The offer itself is untouched: r.doubled is still set when the click succeeds.

results becomes the last step and returns whether the scene is "Menu" after the usual half second, which is the test that set r.completed before. A round that breaks off there still has its place, time and score, so the reports for this case stay as they were.

I do not let the run carry on after a broken round. The present loop stops at an incomplete round, and the next one would have to start from whatever scene the failure left behind. The return value therefore still counts only completed rounds. What a caller notices is one more report, with completed false, where there used to be none, so a caller that took every report for a finished round should check the flag.

A test should request a quit during a race and expect exactly one report, with the level set, place and time 0, completed false and a return value of 0. Another should give the ad service a rewarded time well above 6 seconds and check that no ad is open when the round is reported. For an unfinished race, the balance before the round, minus spent, plus pickups, should equal coins, provided nothing else touches the balance. The ordinary several-round run should keep passing unchanged, because its steps and waits come in the same order with the same lengths.

@@ -1,5 +1,6 @@
 #include "app/Rounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/Keys.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Seconds after which a race that has not ended is given up.
+constexpr double kRaceLimit = 600.0;
+// The least time given to a full-screen ad, and what is added to the time
+// it says it has left, in seconds.
+constexpr double kAdWait = 6.0;
+constexpr double kAdMargin = 1.0;
 constexpr std::array<std::string_view, 5> kOwnedKeys = {"", keys::quad2, keys::quad3, keys::quad4, keys::quad5};
 
 class RoundPlayer {
@@ -87,26 +94,56 @@
         return 0;
     }
 
+    // From the menu to the track. False when no level could be picked or
+    // the race did not open.
+    bool startRace(RoundResult& r) {
+        answerFirstStart();
+        r.spent = garage();
+        r.level = pickLevel();
+        const auto mode = levelMode(r.level);
+        r.mode = mode ? modeName(*mode) : "none";
+        wait(0.1);
+        return r.level != 0 && in("Race");
+    }
+
     // Races on the autopilot, sorting every rise of the balance into
     // pickups (one coin each) and the win bonus. The frame that settles the
     // race also loads "Ending", whose results pay the score at once.
-    void raceToTheEnd(RoundResult& r) {
+    // False when the race did not get there: it ran into kRaceLimit, a quit
+    // cut it short, or it was left for another scene. Place and time then
+    // stay unset, as the stored ones are those of an earlier race.
+    bool raceToTheEnd(RoundResult& r) {
         int last = e_.prefs().getInt(keys::coins);
-        for (double t = 0; in("Race") && t < 600.0; t += kFrame) {
+        for (double t = 0; in("Race") && !e_.quitRequested() && t < kRaceLimit; t += kFrame) {
             e_.frame(kFrame);
             const int now = e_.prefs().getInt(keys::coins);
-            if (!in("Race")) {
-                auto* stats = e_.scene() ? e_.scene()->findObjectOfType<playerStatistics>() : nullptr;
+            if (in("Ending")) {
+                auto* stats = e_.scene()->findObjectOfType<playerStatistics>();
                 r.winBonus = now - last - (stats ? stats->total : 0);
             } else if (now > last) {
                 r.pickups += now - last;
             }
             last = now;
         }
+        if (!in("Ending")) return false;
+        r.place = e_.prefs().getInt(keys::PlayerPosition);
+        r.time = e_.prefs().getFloat(keys::playertime);
+        return true;
+    }
+
+    // Sits through the full-screen ad on screen. One that stays up for the
+    // player to close is closed here once its time is over.
+    void watchAd(LocalAdMediation& ads) {
+        wait(std::max(kAdWait, ads.state().openRemaining + kAdMargin));
+        if (ads.state().open && !e_.quitRequested()) {
+            ads.close();
+            wait(kAdMargin);  // the game hears of the close between frames
+        }
     }
 
     // The results: the double-coins offer when an ad is there, then the menu.
-    void results(RoundResult& r) {
+    // False when the menu did not open.
+    bool results(RoundResult& r) {
         wait(2.2);
         auto* stats = e_.scene()->findObjectOfType<playerStatistics>();
         r.score = stats ? stats->total : 0;
@@ -114,10 +151,21 @@
         const bool adReady = ads && (ads->loaded(AdKind::Rewarded) || ads->loaded(AdKind::Interstitial));
         if (adReady && click("DoubleCoinsBtn")) {
             r.doubled = true;
-            wait(6.0);  // the ad plays and closes
+            watchAd(*ads);
         }
         click("MenuBtn");
         wait(0.5);
+        return in("Menu");
+    }
+
+    // One round, from the menu back to it. It breaks off at the first step
+    // that does not lead on to the next; the result then holds what the
+    // round did up to there, and the balance it left.
+    RoundResult play() {
+        RoundResult r;
+        r.completed = startRace(r) && raceToTheEnd(r) && results(r);
+        r.coins = e_.prefs().getInt(keys::coins);
+        return r;
     }
 
 private:
@@ -136,21 +184,9 @@
         // Each race its own field, as a player's races differ; the run as a
         // whole still repeats from its seed.
         engine.setSeed(firstSeed + static_cast<std::uint64_t>(round));
-        RoundResult r;
-        p.answerFirstStart();
-        r.spent = p.garage();
-        r.level = p.pickLevel();
-        p.wait(0.1);
-        if (r.level == 0 || !p.in("Race")) break;
-        const auto mode = levelMode(r.level);
-        r.mode = mode ? modeName(*mode) : "none";
-        p.raceToTheEnd(r);
-        if (!p.in("Ending")) break;
-        r.place = engine.prefs().getInt(keys::PlayerPosition);
-        r.time = engine.prefs().getFloat(keys::playertime);
-        p.results(r);
-        r.coins = engine.prefs().getInt(keys::coins);
-        r.completed = p.in("Menu");
+        const RoundResult r = p.play();
+        // A round that broke off is reported as well, so that its coins are
+        // accounted for; it ends the run.
         report(r);
         if (!r.completed) break;
         ++completed;
